The WAVE writer repeats itself. Almost every chunk spells out its id and size by hand, and the cue chunks rely on bare record sizes such as 24 and 20. writeCues carries an ok flag through three loops, and writeInterleavedStereo keeps its own copy of the code that counts written bytes and records a loss. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The bytes in the file, the return values and the public interface must stay exactly as they are.

The code that produces chunks has grown by copying. The sequence of a four-byte id followed by a 32-bit size appears in writeChunk, writeSampler, set_string, writeCues and writeHeader, each time as a separate writeTag or writeU32 call followed by another writeU32. Nothing is wrong in the output, but a reader has to recognise the pairs inside long && chains, where they sit next to form types such as "INFO" and "WAVE" that have no size of their own.

The numbers make this harder. writeSampler writes 60 as the size and then writes a header and a loop whose sizes must add up to it. writeCues uses 24 twice, in the limit and in the chunk size, and the code that must honour it is a row of six four-byte writes further down. The 20 of "ltxt" depends on two integers, a tag and eight zero bytes in the same way. No check connects any of these numbers to what is written.

I start with a small helper, writeChunkHead, which writes an id and a size. The class is declared in its header, and I do not want to touch that for an internal cleanup, so the helper is a free function in the anonymous namespace. It takes the writer by reference and needs only writeTag and writeU32, which are public. Taking the id as a const void* lets writeChunk use it too: its id is a uint32_t in memory order, so passing the address of id writes the same four bytes as writeU32(id).

For the cue chunks I describe the two fixed layouts as structs, CuePointRecord and CueRegionRecord, with a static_assert that they are 24 and 20 bytes. The class's header already treats the sampler header and loop this way, so the approach is not new to the program. The sizes in the code then come from sizeof, and a field added by mistake stops the build instead of producing a wrong size field. The tags inside the records are char[4] initialised character by character, because C++ does not allow a four-letter string literal to initialise an array of four.

The limit in writeCues keeps its value, since sizeof(CuePointRecord) is 24. The chunk size is now computed in size_t and then cast to uint32_t, and the limit checked just before guarantees that 4 plus 24 bytes per cue fits into 32 bits. An empty vector still passes the limit and gives a "cue " chunk of size 4 with a count of 0, followed by a LIST chunk that holds only "adtl".

The ok flag in writeCues can go as well. Today it is a condition in all three loops, it is combined with the later writes, and it is finally tested after the last loop. Returning false at the first failure says the same thing without asking the reader to follow the flag. It also avoids the call to ftello that today happens even when an earlier write has failed. The function returns false in the same cases as before.

I considered computing the LIST size before writing it, which would remove the "TEMP" placeholder and the step back to it. I decide against it because it would change behaviour. A stream that cannot report its position makes writeCues return false today, and seeking also makes stdio write out its buffer, so an error can show up at that moment. A cleanup should not move the point at which a caller learns about such a failure.

Going back to fill in a size does occur twice, though: for the LIST chunk in writeCues and for the data chunk in writeHeader. Both seek to a position and write a 32-bit value there. I put that into patchU32, which takes the FILE* directly, because the stream is private to the class and the member functions can hand it over. Each caller still decides where the stream goes next: writeCues returns to the end, and writeHeader goes to offset 0.

The other real duplication is at the end of the block loop in writeInterleavedStereo. It calls fwrite, adds the written count to endPosition_, and calls noteLoss when the write fell short. writeData exists to append raw sample bytes, and by its contract it returns false when a write falls short or when the data would exceed what RIFF sizes can describe. Handing each interleaved block to writeData leaves one place responsible for the counting and the loss. That writeData performs the same counting and loss recording still has to be checked before the copy goes.

The check of the whole run must stay in front of the loop. If only writeData checked the size, a request that is too large would write many blocks before being refused, whereas today nothing is written. A test already asks for 1ull << 31 stereo frames of 32-bit float with one-byte buffers and expects false, so the refusal also has to come before any sample is read. Because the total is accepted first, and each block is only part of it, the size check for a single block cannot refuse anything. The double check costs a few comparisons per block of up to 4096 bytes, which is negligible.

As a concrete case, take 1000 frames of 32-bit float. A sample is 4 bytes and a stereo frame is 8, so a block holds 512 frames. Both the present and the new loop write 4096 bytes and then 3904 bytes, 8000 in total. The value 2 * sampleBytes is spelled out four times in this function, so I name it frameBytes. It deliberately stays twice the sample size rather than becoming format_.blockAlign, since the function always interleaves two channels whatever format was begun.

For the cues, take {0, 100, "intro"} and {100, 0, "ab"}. The present code writes a "cue " size of 52, two "ltxt" chunks of size 20, and "labl" sizes of 10 and 7, with a pad byte after the second label. The LIST size is patched to 94: 4 for "adtl", 56 for the two regions, and 18 and 16 for the labels. The new code arrives at the same numbers, and the two records hold the same fields in the same order, with "data" and "rgn " in place and zeros where zeros are written now.

Two small things follow. Once the region record carries its own zeros, the eight-byte kZeros array has only one use left, the single pad byte in writePadded, so it becomes kPadByte. In writeHeader the "fmt " size changes from a literal 16 to sizeof format_, which the class's header asserts to be 16. The order there stays the same: patch the data size, seek to the start, write the RIFF and format fields, then flush.

The existing tests for cues, sampler, copyright text and interleaved data cover the paths that change, and they should pass untouched. The most useful thing to pin down is the exact byte sequence of a file with the two cues above, including the 94 in the LIST size, because that covers both records, the pad byte and the patching together. An interleaved write of more than 512 float frames, compared with the same samples passed to writeData, would cover the block boundary.

@@ -19,7 +19,32 @@
 
 // RIFF sizes are 32-bit: the RIFF size (file length - 8) must stay below 4 GiB.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
-constexpr uint8_t kZeros[8] = {};
+// The byte that follows a chunk body of odd size.
+constexpr uint8_t kPadByte = 0;
+
+// One record of the "cue " chunk and the body of one "ltxt" chunk, in file order.
+struct CuePointRecord {
+  uint32_t cuePointId, position;
+  char chunkId[4];
+  uint32_t chunkStart, blockStart, sampleOffset;
+};
+struct CueRegionRecord {
+  uint32_t cuePointId, length;
+  char purpose[4];
+  uint16_t country, language, dialect, codePage;
+};
+static_assert(sizeof(CuePointRecord) == 24 && sizeof(CueRegionRecord) == 20);
+
+// A chunk's id (four bytes) and size; the size never counts the pad byte after the body.
+bool writeChunkHead(WaveFileWriter& writer, const void* id, uint32_t size) {
+  return writer.writeTag(id) && writer.writeU32(size);
+}
+
+// Fills in a 32-bit field written earlier; the stream is left just behind it.
+bool patchU32(FILE* file, int64_t position, uint32_t value) {
+  return fseeko(file, position, SEEK_SET) == 0 &&
+         fwrite(&value, 1, sizeof value, file) == sizeof value;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 
 bool WaveFileWriter::writePadded(const void* bytes, size_t size) {
   if (!writeBytes(bytes, size)) return false;
-  return size % 2 == 0 || writeBytes(kZeros, 1);
+  return size % 2 == 0 || writeBytes(&kPadByte, 1);
 }
 
 bool WaveFileWriter::writeTag(const void* fourBytes) { return writeBytes(fourBytes, 4); }
@@ -68,13 +93,13 @@
 
 bool WaveFileWriter::writeChunk(uint32_t id, uint32_t size, const void* data) {
   if (!file_ || dataStarted() || (size != 0 && !data)) return false;
-  return writeU32(id) && writeU32(size) && writePadded(data, size);
+  return writeChunkHead(*this, &id, size) && writePadded(data, size);
 }
 
 bool WaveFileWriter::writeSampler(const WaveSamplerHeader* header, const WaveSampleLoop* loop) {
   if (!file_ || dataStarted() || !header || !loop) return false;
-  return writeTag("smpl") && writeU32(60) && writeBytes(header, sizeof *header) &&
-         writeBytes(loop, sizeof *loop);
+  return writeChunkHead(*this, "smpl", sizeof *header + sizeof *loop) &&
+         writeBytes(header, sizeof *header) && writeBytes(loop, sizeof *loop);
 }
 
 bool WaveFileWriter::writeSampler(int32_t unityNote, int32_t loopStart, int32_t loopEnd) {
@@ -92,35 +117,39 @@
   // The text with its terminating zero; a pad byte follows when that length is odd.
   const uint32_t body = static_cast<uint32_t>(text.size() + 1);
   const uint32_t padded = body + body % 2;
-  return writeTag("LIST") && writeU32(4 + 8 + padded) && writeTag("INFO") && writeTag("ICOP") &&
-         writeU32(body) && writePadded(text.c_str(), body);
+  return writeChunkHead(*this, "LIST", 4 + 8 + padded) && writeTag("INFO") &&
+         writeChunkHead(*this, "ICOP", body) && writePadded(text.c_str(), body);
 }
 
 bool WaveFileWriter::writeCues(const std::vector<WaveCue>& cues) {
-  if (!file_ || dataStarted() || cues.size() > (kMaxRiffSize - 4) / 24) return false;
+  if (!file_ || dataStarted() || cues.size() > (kMaxRiffSize - 4) / sizeof(CuePointRecord))
+    return false;
   const uint32_t count = static_cast<uint32_t>(cues.size());
-  bool ok = writeTag("cue ") && writeU32(4 + 24 * count) && writeU32(count);
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    ok = writeU32(i + 1) && writeU32(cues[i].start) && writeTag("data") && writeU32(0) &&
-         writeU32(0) && writeU32(cues[i].start);
-  }
-  ok = ok && writeTag("LIST");
+  const uint32_t cueBytes = static_cast<uint32_t>(4 + sizeof(CuePointRecord) * cues.size());
+  if (!writeChunkHead(*this, "cue ", cueBytes) || !writeU32(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t start = cues[i].start;
+    const CuePointRecord point{i + 1, start, {'d', 'a', 't', 'a'}, 0, 0, start};
+    if (!writeBytes(&point, sizeof point)) return false;
+  }
+  if (!writeTag("LIST")) return false;
   const int64_t listSizePosition = ftello(file_);
-  ok = ok && listSizePosition >= 0 && writeTag("TEMP") && writeTag("adtl");
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    ok = writeTag("ltxt") && writeU32(20) && writeU32(i + 1) && writeU32(cues[i].length) &&
-         writeTag("rgn ") && writeBytes(kZeros, 8);
-  }
-  for (uint32_t i = 0; ok && i < count; ++i) {
+  if (listSizePosition < 0 || !writeTag("TEMP") || !writeTag("adtl")) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CueRegionRecord region{i + 1, cues[i].length, {'r', 'g', 'n', ' '}, 0, 0, 0, 0};
+    if (!writeChunkHead(*this, "ltxt", sizeof region) || !writeBytes(&region, sizeof region))
+      return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
     // The label always ends with its zero; the pad byte is not counted.
     const uint32_t labelBytes = static_cast<uint32_t>(cues[i].label.size() + 1);
-    ok = writeTag("labl") && writeU32(4 + labelBytes) && writeU32(i + 1) &&
-         writePadded(cues[i].label.c_str(), labelBytes);
-  }
-  if (!ok) return false;
+    if (!writeChunkHead(*this, "labl", 4 + labelBytes) || !writeU32(i + 1) ||
+        !writePadded(cues[i].label.c_str(), labelBytes))
+      return false;
+  }
   const int64_t end = ftello(file_);
-  return end >= 0 && fseeko(file_, listSizePosition, SEEK_SET) == 0 &&
-         writeU32(static_cast<uint32_t>(end - listSizePosition - 4)) &&
+  return end >= 0 &&
+         patchU32(file_, listSizePosition, static_cast<uint32_t>(end - listSizePosition - 4)) &&
          fseeko(file_, end, SEEK_SET) == 0;
 }
 
@@ -165,26 +194,24 @@
   const size_t sampleBytes = format_.bitsPerSample / 8;
   if (!file_ || !dataStarted() || headerWritten_) return false;
   if (sampleBytes == 0 || frames == 0) return true;
-  if (frames > kMaxRiffSize / (2 * sampleBytes) || !dataFits(frames * 2 * sampleBytes))
-    return false;
+  const size_t frameBytes = 2 * sampleBytes;
+  // All or nothing: a run that does not fit is refused before its first block.
+  if (frames > kMaxRiffSize / frameBytes || !dataFits(frames * frameBytes)) return false;
   const auto* l = static_cast<const uint8_t*>(left);
   const auto* r = static_cast<const uint8_t*>(right);
   std::array<uint8_t, 4096> block;
-  const uint64_t framesPerBlock = block.size() / (2 * sampleBytes);
+  const uint64_t framesPerBlock = block.size() / frameBytes;
   for (uint64_t done = 0; done < frames;) {
     const uint64_t now = std::min(framesPerBlock, frames - done);
     uint8_t* out = block.data();
     for (uint64_t i = 0; i < now; ++i) {
       memcpy(out, l, sampleBytes);
       memcpy(out + sampleBytes, r, sampleBytes);
-      out += 2 * sampleBytes;
+      out += frameBytes;
       l += sampleBytes;
       r += sampleBytes;
     }
-    const size_t bytes = static_cast<size_t>(out - block.data());
-    const size_t written = fwrite(block.data(), 1, bytes, file_);
-    endPosition_ += static_cast<int64_t>(written);
-    if (written != bytes) return noteLoss(), false;
+    if (!writeData(block.data(), now * frameBytes)) return false;
     done += now;
   }
   return true;
@@ -228,11 +255,11 @@
     return false;
   }
   const bool written =
-      fseeko(file_, dataSizePosition_, SEEK_SET) == 0 &&
-      writeU32(static_cast<uint32_t>(endPosition_ - dataSizePosition_)) &&
-      fseeko(file_, 0, SEEK_SET) == 0 && writeTag("RIFF") &&
-      writeU32(static_cast<uint32_t>(endPosition_ - 4)) && writeTag("WAVE") && writeTag("fmt ") &&
-      writeU32(16) && writeBytes(&format_, sizeof format_) && fflush(file_) == 0;
+      patchU32(file_, dataSizePosition_, static_cast<uint32_t>(endPosition_ - dataSizePosition_)) &&
+      fseeko(file_, 0, SEEK_SET) == 0 &&
+      writeChunkHead(*this, "RIFF", static_cast<uint32_t>(endPosition_ - 4)) && writeTag("WAVE") &&
+      writeChunkHead(*this, "fmt ", sizeof format_) && writeBytes(&format_, sizeof format_) &&
+      fflush(file_) == 0;
   headerInFile_ = written;
   if (written && lostError_) errno = lostError_;  // the caller says why data is missing
   return written && !lostError_;
